The market list's accessibility test follows the keyboard's row only near the top of the list. The list also promises that Home and End move that row, but the test never checks what a screen reader hears for either key, or for moving back up. Please cover these moves, so that a jump to the wrong row, or one that is not announced, makes the test fail.

The market list documents that the arrows, Home and End move the keyboard's row, and that its items are named by what they show. The checks just before the price push only establish that the latest focus event is about child 1 and carries the name of `page->shownRows()[1]`. The comments match that: they speak of the arrows and say nothing of Home or End. If End moved the row without a focus event, or reported the wrong child, these lines would still pass.

I want to extend this walk rather than write a separate test, because the page, the window focus and the event log are already in place here. The order End, Up, Home, Down suits the list well. It reaches the bottom, takes one step back, returns to the top and ends on the second row. That last position matters, because the price push that follows takes `page->shownRows()[1]` as the focused row's instrument, so the walk has to leave the keyboard there.

The position of the last row needs some care. The page adds further coins after the major ones, so its own rows can probably be ahead of the list's rows for a moment until the next redraw. I therefore wait until `accessibleRowCount()` equals the size of `shownRows()`, and only then copy the rows and compute the last index. The key clicks are delivered synchronously and nothing in the loop waits, so that copy should stay valid for all four steps. I take the expected index from the copy instead of fixing a number, since the demo data decides how many rows there are.

With five rows, for example, End should give a focus event with child 4, Up child 3, Home child 0 and Down child 1. Today only the value 1 is compared at this point, so a wrong child after End goes unnoticed. With the new checks, a report of child 3 after End fails against the expected 4. Clearing the log before each key matters just as much: without it, a key that sends nothing could be judged by an event left over from an earlier key. An empty list of focus events now fails at once and prints everything that was recorded.

For each key I check that the last focus event belongs to the list, has the `ListItem` role, and carries the expected child and the name from `MarketRowList::rowName`. I also compare `currentRow()`, so that what is announced and where the keyboard really is cannot drift apart. I look at the last focus event and do not count them, because a single event per key is not something the list promises. The opening comment should mention Home and End for the market list only, since the test does not press those keys in the chat lists.

@@ -2,7 +2,8 @@
 // the chat home and a conversation, recorded as the bridge gets them (after the app's filter) while
 // Qt's accessibility bridge is on (the program runs itself again in such
 // a session): the focus lands on a list's row, after the
-// list's own focus, and follows the arrows; a choice made through its
+// list's own focus, and follows the arrows (in the market list Home and
+// End too); a choice made through its
 // accessible toggle reports its new state; a price push sends nothing; a
 // message that arrives is shown once as a notification without moving the
 // focus, and a sent message is confirmed once.
@@ -164,8 +165,9 @@
   }
 
   // Tab into the market list: the last focus heard is its first row (after
-  // the list's own), then the arrows move it. A price push changes no name
-  // and sends no event; the row's name read afterwards has the new price.
+  // the list's own), then the arrows, Home and End move it. A price push
+  // changes no name and sends no event; the row's name read afterwards has
+  // the new price.
   void marketListFocus() {
     server.reset();
     installDemoData(server);
@@ -185,6 +187,29 @@
     QTest::keyClick(rows, Qt::Key_Down);
     QCOMPARE(log->eventsOf(QAccessible::Focus).last().child, 1);
     QCOMPARE(log->eventsOf(QAccessible::Focus).last().name, MarketRowList::rowName(page->shownRows()[1]));
+
+    // End, Up, Home and Down each read out the row they land on; the walk
+    // ends on the second row again. It starts once the list holds every row
+    // of the page (coins may still be added after the first ones).
+    QVERIFY(waitUntil([&] { return rows->accessibleRowCount() == page->shownRows().size(); }));
+    const QList<board::RowData> shown = page->shownRows();
+    const int last = int(shown.size()) - 1;
+    struct Step {
+      Qt::Key key;
+      int row;
+    };
+    const QList<Step> steps{{Qt::Key_End, last}, {Qt::Key_Up, last - 1}, {Qt::Key_Home, 0}, {Qt::Key_Down, 1}};
+    for (const Step& step : steps) {
+      log->clear();
+      QTest::keyClick(rows, step.key);
+      const QList<AccessibleEventRecord> heard = log->eventsOf(QAccessible::Focus);
+      QVERIFY2(!heard.isEmpty(), qPrintable(log->describe()));
+      QCOMPARE(heard.last().object.data(), rows);
+      QCOMPARE(heard.last().role, QAccessible::ListItem);
+      QCOMPARE(heard.last().child, step.row);
+      QCOMPARE(heard.last().name, MarketRowList::rowName(shown[step.row]));
+      QCOMPARE(rows->currentRow(), step.row);
+    }
 
     // A push to the focused row's instrument.
     const board::RowData row = page->shownRows()[1];
